The tests for corridor thinning run Smooth2 without an excluded unit and at size 1. If it ignored either argument, they would still pass. Cover thinning with a unit excluded and at a larger size, so that such a mistake is caught.

Smooth2 takes an excludeUnit and a size, and its header comment says it keeps the ends and the tiles before which the straight corridor from the last kept tile becomes blocked. The existing thinning case with the path (0,0), (1,1), (2,1) passes nullptr and 1 for those arguments. If Smooth2 dropped the excluded unit or always tested a corridor of size 1, that case would give the same text. Direct CheckIntersect checks cannot catch this either, because they never go through Smooth2.

I want each argument to be the only difference between two calls that print different tile lists. For the excluded unit, a body stands on (2,0) and the path is (0,0), (2,0), (4,0). With nullptr, the corridor from (0,0) to (4,0) is blocked midway, so the output is "(0,0); (2,0); (4,0); \n". With &self the same path becomes "(0,0); (4,0); \n". An implementation that ignores excludeUnit fails the second expectation.

For the size, a wall stands on (0,2) and the path is (0,0), (1,0), (4,3). At size 1 the corridor to (4,3) passes the wall, so the middle tile goes. At size 3 the wider corridor touches the wall, so (1,0) stays. I choose (1,0) as the middle tile because the short corridor along row 0 stays clear of a wall two rows up, even at size 3. The outcome therefore depends on the long corridor alone. The path entries need not be adjacent, since thinning itself leaves gaps between tiles.

Smooth2 rewrites the path in place, so comparing two arguments requires a fresh path for each call. I put that into a small fixture helper that builds the path, thins it with kAllObstacleMask and returns its Text. Repeating three statements per expectation would hide the one argument that differs. I keep comparing the printed list, as the neighbouring case does, because it shows which tiles survive and in what order.

@@ -38,6 +38,13 @@
     path.PrintAsTiles(out);
     return out.str();
   }
+  // The printed tiles of a fresh path through the cells, thinned by Smooth2.
+  std::string Thinned(std::vector<std::pair<int32_t, int32_t>> cells, const Unit* excludeUnit,
+                      int32_t size) {
+    Path path = Of(cells);
+    path.Smooth2(w.map, excludeUnit, size, kAllObstacleMask);
+    return Text(path);
+  }
 
   GridWorld w;
 };
@@ -68,6 +75,20 @@
   path.Smooth2(w.map, nullptr, 1, kAllObstacleMask);
   EXPECT_EQ(Text(path), "(0,0); (1,1); (2,1); \n");
   EXPECT_EQ(path.Cur(), 0);
+}
+
+TEST_F(PathTest, Smooth2PassesOverTheExcludedUnit) {
+  // The body stands midway between (0,0) and (4,0) and blocks that corridor unless excluded.
+  Unit& self = w.Body(1, GridWorld::Centre(2, 0));
+  EXPECT_EQ(Thinned({{0, 0}, {2, 0}, {4, 0}}, nullptr, 1), "(0,0); (2,0); (4,0); \n");
+  EXPECT_EQ(Thinned({{0, 0}, {2, 0}, {4, 0}}, &self, 1), "(0,0); (4,0); \n");
+}
+
+TEST_F(PathTest, Smooth2KeepsATileThatOnlyAWideCorridorNeeds) {
+  // The wall leaves the corridor (0,0) -> (4,3) free for size 1 and blocks it for size 3.
+  w.Obstacle(512, GridWorld::Centre(0, 2));
+  EXPECT_EQ(Thinned({{0, 0}, {1, 0}, {4, 3}}, nullptr, 1), "(0,0); (4,3); \n");
+  EXPECT_EQ(Thinned({{0, 0}, {1, 0}, {4, 3}}, nullptr, 3), "(0,0); (1,0); (4,3); \n");
 }
 
 TEST_F(PathTest, CorridorIgnoresTheExcludedUnitAndTheEndTiles) {
